When a game hangs or cannot be started during the parallel kill runs, the crash safety test handles it badly. After a hang it goes on with all the remaining kills, and each of them may wait out its full patience. An exception in a run takes down the whole test program. The test should fail promptly, naming the kill and the reason, and begin no further kills.

The kill runs are shared out among four worker threads, which take indices from `next` until it reaches `kKills` and call `killOnce` for each. Two things can go wrong inside a run, and the loop is prepared for neither. If the game falls silent, `readLine` gives up at its deadline and the `ASSERT_EQ` records a fatal failure, but that assertion only returns from `killOnce`. The worker then takes the next index as if nothing had happened, and `HasFatalFailure()` is consulted only after all the threads are joined. If the hang is systematic, the runs that follow can each wait out `kPatience` again before the test reports anything.

The second problem is an exception. The `DriverProcess` constructor throws `std::runtime_error` when it cannot start the binary, and preparing the data folder can throw a filesystem error. The test framework can turn an exception from the test body into a failure, but not one that escapes a `std::thread`: that calls `std::terminate`, and the other tests in the program go down with it.

I want both problems to take one path. The silent game becomes a `std::runtime_error` thrown from `killOnce`, and the worker catches `std::exception` around the whole run, including the `freshData` call. The check itself is as strict as before: the reading loop stops adding answers once it has `run.at.answered` of them, so at that point "not equal" can only mean "fewer". Keeping the assertion would need a separate way for `killOnce` to tell the worker that it gave up. Asking `HasFatalFailure()` from the workers is the other candidate, but I would rather not query the test result while another thread may be recording into it.

To stop the others, the handler stores `kKills` in `next`, which is already atomic and already the loop's bound, so no extra flag is needed. It has to do this before `FAIL()`, because `FAIL()` returns from the lambda. Runs already in progress on the other workers still finish or fail by themselves, and two of them may report a failure at nearly the same time, which is harmless. The failure is still fatal, so the existing check after the joins returns before any half-filled run is judged.

Take kill 37 with `run.at.answered` equal to 12 and a game that falls silent after 5 answers. Today the assertion reports 5 against 12 without saying which kill it was, and the worker moves on to another index. With the change the failure reads "kill 37: the game stopped answering after 5 of the 12 answers before its kill", and every later `next++` yields at least `kKills`. If the game cannot be started for that kill, the program terminates today, whereas afterwards the same handler reports the constructor's message. Runs that succeed behave as they do now, so the existing test covers them. Pinning down the failing paths would need a binary that hangs or refuses to start, which I leave out here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/store/SqliteBackend.h"
@@ -85,7 +86,11 @@
     std::string line;
     while (run.answers.size() < run.at.answered && game.readLine(line, Clock::now() + kPatience))
       run.answers.push_back(line);
-    ASSERT_EQ(run.answers.size(), run.at.answered) << "the game stopped answering";
+    // Thrown, not asserted: an assertion would only leave this function, and
+    // the worker has to know that the run failed.
+    if (run.answers.size() < run.at.answered)
+      throw std::runtime_error("the game stopped answering after " + std::to_string(run.answers.size()) + " of the " +
+                               std::to_string(run.at.answered) + " answers before its kill");
     const auto reached = Clock::now() - game.startedAt();
     double slowdown = 1;
     if (run.at.answered > 0 && marks[run.at.answered].count() > 0)
@@ -187,8 +192,17 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&, w] {
-      for (int i = next++; i < kKills; i = next++)
-        killOnce(runs[static_cast<size_t>(i)], script, marks, freshData("kill" + std::to_string(w)));
+      for (int i = next++; i < kKills; i = next++) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          killOnce(runs[static_cast<size_t>(i)], script, marks, freshData("kill" + std::to_string(w)));
+        } catch (const std::exception& e) {
+          // No worker starts another kill: a game that hangs once may hang
+          // every time, and each run would wait out its patience again.
+          next = kKills;
+          FAIL() << "kill " << i << ": " << e.what();
+        }
+      }
     });
   for (std::thread& t : workers) t.join();
   if (HasFatalFailure()) return;
